A problem message can quote a value that is not valid text or that holds a NUL character. Today the first makes write_orders raise UnicodeDecodeError instead of returning its problems, and the second cuts order_value's ValueError short. Callers should get the whole message in both cases.

The comment in problem_list already says that a message quotes the value it is about and may not be valid text, but the call below it does not allow for that. The `s#` unit of Py_BuildValue decodes as strict UTF-8, so one bad byte makes it return null with UnicodeDecodeError pending. The function then returns null, and the caller loses the whole list, including the problems of the other orders. run_order_value has a related fault. It passes `value.error().c_str()` to a `%s` in PyErr_Format, which replaces bad bytes but stops at the first NUL, and a Python str may legally contain a NUL.

I want one conversion for both paths: PyUnicode_DecodeUTF8 with the message's own size and the "replace" error handler. Switching problem_list to a `%s`-style format would fix the decoding but bring in the NUL truncation that run_order_value has. Leaving `s#` and requiring the core to produce only valid UTF-8 would contradict the comment and make the report depend on how each message is built. The attribute can stay with `s#`, since it is an attribute or setting name and not quoted input.

Suppose a message consists of the bytes `ab` followed by a lone 0xD0, as a quotation cut inside a Cyrillic letter would end. At present problem_list fails with UnicodeDecodeError; afterwards the tuple carries `ab` followed by U+FFFD. For order_value, suppose the error for an amount is `bad 1`, a NUL, then `2`. At present the ValueError reads `amount: bad 1`; afterwards the NUL and the `2` are kept. Messages in valid UTF-8 without a NUL come out as they do now.

The conversion can itself fail on allocation, so both callers have to check for null and leave that error pending. The new str is a strong reference, so OwnedRef holds it while Py_BuildValue's `O` and PyErr_Format's `%U` use it. A test should pass order_value an amount with an embedded NUL and check that the text after the NUL survives, provided the core quotes the value raw, which still has to be checked. Invalid bytes are harder to reach from Python, because the inputs arrive as str, so that case probably needs a message that the core shortens.

@@ -120,6 +120,13 @@
   return true;
 }
 
+// A message of the core's as a new str, or null with an error set. A message quotes the value it
+// is about, which may not be valid text and may hold a NUL: bytes that are not UTF-8 become
+// U+FFFD, and the message's own size says where it ends.
+PyObject *message_text(const std::string &message) {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
 PyObject *problem_list(const std::vector<velmora::OrderProblem> &problems) {
   OwnedRef list(PyList_New(static_cast<Py_ssize_t>(problems.size())));
   if (!list) return nullptr;
@@ -128,10 +135,10 @@
     // Order is None for a problem that carries no order index.
     OwnedRef order(p.order ? PyLong_FromSize_t(*p.order) : Py_NewRef(Py_None));
     if (!order) return nullptr;
-    // A message quotes the value it is about, which may not be valid text.
-    PyObject *item = Py_BuildValue("(Os#s#)", order.get(), p.attribute.data(),
-                                   static_cast<Py_ssize_t>(p.attribute.size()), p.message.data(),
-                                   static_cast<Py_ssize_t>(p.message.size()));
+    OwnedRef message(message_text(p.message));
+    if (!message) return nullptr;
+    PyObject *item = Py_BuildValue("(Os#O)", order.get(), p.attribute.data(),
+                                   static_cast<Py_ssize_t>(p.attribute.size()), message.get());
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
@@ -198,7 +205,9 @@
   // with the attribute name.
   auto value = velmora::canonical_order_value(velmora::kDocumentFields[index].kind, *text);
   if (!value) {
-    PyErr_Format(PyExc_ValueError, "%U: %s", args[0], value.error().c_str());
+    OwnedRef message(message_text(value.error()));
+    if (!message) return nullptr;
+    PyErr_Format(PyExc_ValueError, "%U: %U", args[0], message.get());
     return nullptr;
   }
   return PyUnicode_FromStringAndSize(value->data(), static_cast<Py_ssize_t>(value->size()));
